Several tests for segment builds repeat their setup by hand. The two selection tests each assemble the same widget around a long segment, and each spells out the same check that the whole text came through. The test for a changed context also writes out its own synchronous reference view, because the existing reference helper cannot take a context. These copies can drift apart and hide what each test is about. State each shared step once, keep every check as strict as it is, and have a failed selection check show the ends of the text.

The two selection tests start with the same four statements. They make `words` with `longText(kLong + 1000)`, allocate a `RillMarkdown` on "top", the words and "end", put it in a `boxes::SelectionArea`, and resize the area to 600 by `heightForWidth(600)`. They also end with the same three conditions: the text starts with "top", ends with "end", and is longer than half of `words`. Only the middle differs, and the middle is what each test is about: one copies while the worker runs, the other waits for the builds first.

The repetition has already led to a small divergence. The copy test checks the two ends separately and prints 40 characters from the end that failed. The other test joins both ends in one `EXPECT_TRUE` and prints only the size. If that one fails, the message does not say which end is wrong, which is the first thing I would want to know.

The second duplication is the reference view. `synchronousTexts` builds a view without on-demand building, settles it and returns its texts, but it always uses `contextFor()`. The context test needs a text scale of 1.5, so it repeats the helper's body inline with a context called `fresh`. It also writes the source with the added definition twice, once for the view under test and once for the reference. If one of those literals changed alone, the comparison would be between different documents.

The third is smaller. Giving an `OnDemand` a new source takes a call to `view.view.update` with `viewConfig()`, followed by `view.build()`. This pair occurs twice in the grown-segment test and once in the context test. Forgetting the second call would leave the old root in place, so the pair belongs together.

For the selection tests I add a struct, `SelectableView`, that holds the words, the widget and the area, and does the resize in its constructor. A gtest fixture class would also work, but these tests all use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct matches `OnDemand`, which already plays this role for the bare view, and it leaves the test names alone.

Member order matters in that struct. `words` is declared first because the initializer of `view` reads it, and `area` comes last because it is constructed from `view`. The constructor body runs after all three exist, so the resize can safely ask the widget for its height. `view` stays a raw pointer, as it is in both tests today: `SelectionArea` takes its host as its only child, so the area deletes the widget, and a smart pointer here would delete it a second time.

The shared conditions go into `expectWhole`, a member so that it can compare against its own `words`. I keep the stricter reporting of the copy test, with two separate expectations that each print their end of the text. The size is still reported, because `EXPECT_GT` prints both operands when it fails. A failure now points at a line inside the helper, but each test calls it once, so the test name is enough to locate it. The comment on why half the length suffices moves along with the check.

For the reference I give `synchronousTexts` a second parameter, a `const LayoutContext&` that defaults to `contextFor()`. Callers that pass only a source keep the context they have now. An overload or a bare scale argument would be narrower without being simpler, since the function passes the context straight on to `build` and `settle`. The default argument is a temporary that lives until the end of the calling expression, which covers the whole function body.

The context test can then pass `scaled`. That is a copy of `view.context` with `textScale` set to 1.5, and `view.context` itself starts as `contextFor()`, so it has the same values as `fresh`. The reference view is still built at that scale from the start, which is the point of the comparison. The source with the extra `[r]: /other` becomes one named string used on both sides.

The update-and-build pair becomes `OnDemand::show`. It deliberately does not settle. The grown-segment test calls it twice in a row, with " one" and then " one two", and has to observe the old box before any result is taken. If `show` waited for the worker, that test would lose its subject. The context test also sets `view.context` before calling it, and since `show` builds through `build()`, the scaled context is the one used.

Two inputs show what the checks do. Suppose the selected text were just "top", a line feed and "end", 7 characters. Both ends pass and the length comparison fails under the present lines and under the new ones, because `words` is made to reach more than 256 * 1024 characters. Suppose instead that the text lacked "top" but ended with "end". Today the waiting test reports one false condition and a number, while with `expectWhole` only the first expectation fails, and it prints the first 40 characters.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the differences between the tests stay in the tests. The clipboard text "before", the 30000 ms wait, `finishBuilds` and `layOutWhole` therefore remain in their bodies. The counter check in the context test also stays where it is, between settling and comparing. I leave the repeated `settle(*view.root, view.context)` calls alone, because each is a single clear statement and marks the moment when waiting happens.

@@ -91,6 +91,12 @@
 struct OnDemand {
     explicit OnDemand(const QString& source) : view(source, viewConfig()) { view.setOnDemand(true); }
     BoxPtr build() { return root = view.build(context); }
+    // Takes a new source and builds it, without waiting for what a worker makes of it.
+    void show(const QString& source)
+    {
+        view.update(source, viewConfig());
+        build();
+    }
     // Members are destroyed in reverse order, so the root box goes before the view that built it
     // and the context goes last.
     LayoutContext context = contextFor();
@@ -98,12 +104,30 @@
     BoxPtr root;
 };
 
-QStringList synchronousTexts(const QString& source)
+// The full widget in a selection area 600 px wide: a long segment between "top" and "end".
+struct SelectableView {
+    SelectableView() { area.resize(600, view->heightForWidth(600)); }
+    // Expects `text` to hold both ends and the long segment between them.
+    void expectWhole(const QString& text) const
+    {
+        EXPECT_TRUE(text.startsWith(u"top")) << text.left(40).toStdString();
+        EXPECT_TRUE(text.endsWith(u"end")) << text.right(40).toStdString();
+        // Link targets and asterisks are not copied, so the text is shorter than its source. Half
+        // the length is enough to show that the middle is there and not just the two ends.
+        EXPECT_GT(text.size(), words.size() / 2);
+    }
+    const QString words = longText(kLong + 1000);
+    // The area takes the view as its child and deletes it.
+    RillMarkdown* view = new RillMarkdown(QStringLiteral("top\n\n") + words + QStringLiteral("\n\nend"));
+    boxes::SelectionArea area{view};
+};
+
+// The texts `source` shows in `context` when it is built synchronously.
+QStringList synchronousTexts(const QString& source, const LayoutContext& context = contextFor())
 {
     // On-demand building is left off here, so this text serves as the reference for the worker's
     // result.
     detail::IncrementalMdView view(source, viewConfig());
-    const LayoutContext context = contextFor();
     const BoxPtr root = view.build(context);
     settle(*root, context);
     return shownTexts(*root);
@@ -157,10 +181,8 @@
 
     // Grown twice before the first result is taken: the old box stands meanwhile, and only
     // the last text's result is taken.
-    view.view.update(words + QStringLiteral(" one"), viewConfig());
-    view.build();
-    view.view.update(words + QStringLiteral(" one two"), viewConfig());
-    view.build();
+    view.show(words + QStringLiteral(" one"));
+    view.show(words + QStringLiteral(" one two"));
     // A single layout does not wait for the worker, unlike settle, so the old box can be observed
     // here.
     view.root->layout(BoxConstraints::maxWidthOnly(600), view.context);
@@ -188,20 +210,15 @@
         // view must report that this matters to it.
         ASSERT_TRUE(view.view.ambientChanged(view.context, scaled));
         view.context = scaled;
-        view.view.update(source + QStringLiteral("\n\n[r]: /other"), viewConfig()); // a definition added
-        view.build();
+        const QString redefined = source + QStringLiteral("\n\n[r]: /other"); // a definition added
+        view.show(redefined);
         settle(*view.root, view.context);
         // The worker's result is still taken just once, although both the scale and the
         // definitions changed while it was under way.
         EXPECT_EQ(view.view.workerBuildCount(), 1);
         // The reference view gets the same source and scale from the start, so both must show the
         // same texts.
-        LayoutContext fresh = contextFor();
-        fresh.textScale = 1.5;
-        detail::IncrementalMdView sync(source + QStringLiteral("\n\n[r]: /other"), viewConfig());
-        const BoxPtr root = sync.build(fresh);
-        settle(*root, fresh);
-        EXPECT_EQ(shownTexts(*view.root), shownTexts(*root));
+        EXPECT_EQ(shownTexts(*view.root), synchronousTexts(redefined, scaled));
     }
     {
         OnDemand gone(source);
@@ -215,41 +232,28 @@
 
 TEST(SegmentBuilds, ACopyOfEverythingWhileTheWorkerRunsHasTheWholeText)
 {
-    const QString words = longText(kLong + 1000);
-    auto* view = new RillMarkdown(QStringLiteral("top\n\n") + words + QStringLiteral("\n\nend"));
-    boxes::SelectionArea area(view);
-    area.resize(600, view->heightForWidth(600));
+    SelectableView shown;
     // A known text is put there first, so that the arrival of the copy can be told from what the
     // clipboard held before.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    area.selectAll();
-    ASSERT_TRUE(area.copy());
+    shown.area.selectAll();
+    ASSERT_TRUE(shown.area.copy());
     // The copy is accepted at once, but its text arrives only after the event loop has run and the
     // long segment is ready.
     ASSERT_TRUE(spinUntil([] { return QGuiApplication::clipboard()->text() != u"before"; }, 30000));
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.startsWith(u"top")) << copied.left(40).toStdString();
-    EXPECT_TRUE(copied.endsWith(u"end")) << copied.right(40).toStdString();
-    // Link targets and asterisks are not copied, so the text is shorter than its source. Half the
-    // length is enough to show that the middle is there and not just the two ends.
-    EXPECT_GT(copied.size(), words.size() / 2);
+    shown.expectWhole(QGuiApplication::clipboard()->text());
 }
 
 TEST(SegmentBuilds, AToolThatWaitsForTheWorkersAndLaysOutSelectsTheWholeText)
 {
     // As mdshot does: laid out once, the workers waited for, the root laid out at its width.
-    const QString words = longText(kLong + 1000);
-    auto* view = new RillMarkdown(QStringLiteral("top\n\n") + words + QStringLiteral("\n\nend"));
-    boxes::SelectionArea area(view);
-    area.resize(600, view->heightForWidth(600));
+    SelectableView shown;
     // The builds must be finished before the layout below, which brings their boxes into the tree.
     // Selecting earlier would miss the long segment.
-    view->view().finishBuilds();
-    boxes::layOutWhole(*view->root(), BoxConstraints::maxWidthOnly(600), view->effectiveContext(600));
-    area.selectAll();
+    shown.view->view().finishBuilds();
+    boxes::layOutWhole(*shown.view->root(), BoxConstraints::maxWidthOnly(600), shown.view->effectiveContext(600));
+    shown.area.selectAll();
     // The selected text is read directly here, with no event loop in between, so everything has to
     // be in place already.
-    const QString selected = area.selectedText();
-    EXPECT_TRUE(selected.startsWith(u"top") && selected.endsWith(u"end")) << selected.size();
-    EXPECT_GT(selected.size(), words.size() / 2);
-}
+    shown.expectWhole(shown.area.selectedText());
+}
